The extension's read_history always returns the whole history. Someone who wants one month of a file covering years has every row reported and converted to arrays, then filters afterwards. Let the caller optionally give a first day, a last day or both, as YYYY-MM-DD text with both ends included, and get back only that period. The result should then also say how many rows were left out. A row without a readable date must come back as refused, and a file without a date column must be refused. Calls that give no days keep today's results.

Today read_history takes exactly nine arguments, and none of them limits the rows by date. The loop in read_rows pushes a line number for each row that history.next gives, pushes a date when the file has a date column, and adds the row to the table. Apart from a signal handler that raises or a read that fails, the only thing that ends the loop early is a refused row when stop_at_refusal is set. A caller who wants February gets the whole file and has to cut it down afterwards.

Cutting it down afterwards is awkward because the result is not one table of equal columns. Line numbers and dates are per row, but the warnings are a plain list of texts, and the Table hands out refusals as separate lists with row positions. Dropping rows in Python means renumbering those positions and guessing which warnings belong to which row. In read_rows all of these belong to the one row at hand, so leaving a row out there is a single decision.

The new arguments go at the end of the PyArg_ParseTuple format, after a bar, and both start as Py_None. A call with nine arguments therefore still parses and limits nothing. I keep them positional because the function already takes everything that way. Whatever Python wrapper calls this has to pass the two values on before its users can reach them, and the comment in functions.hpp still lists nine arguments, so both need a follow-up outside this change.

The main question is what a limit means when dates carry times and zones. I could compare the nanosecond values that go into the date array, but a last day of 2024-02-29 would then be midnight, and a weighing at 07:30 that morning would fall outside. I compare calendar days instead, as they are written in the file. The history code already treats ages like that: whole_years goes by the dates as written and the zones play no part.

This choice has one visible consequence. A row dated 2024-02-01T00:30+02:00 counts as 1 February, because that is the day the file names, while its entry in the date array is the UTC time, 22:30 on 31 January. With a first day of 2024-02-01 the row stays, even though its UTC value is earlier than that midnight. I think this is right for a person's own history, and the comment on the new struct says that days are compared as written.

Because the unit is a day, a limit with a time in it has no clear meaning here. read_date would accept 2024-02-01T12:00, so I check has_time afterwards and raise a ValueError that asks for a day without a time. Ignoring the time silently would be worse, since the caller would believe that the morning was excluded. A text that read_date refuses also becomes a ValueError, with the reason read_date gives after the argument's name. A value that is not a str fails in text_option as the other text arguments do.

A first day after the last day is also a ValueError, and the message shows both days through day_text. Such a period can hold no row, so the call could simply return an empty table. Swapped arguments are the likely cause, however, and an empty result would hide the mistake. Equal days are fine and mean that one day.

Next come rows whose date cannot be read. Keeping them as ordinary rows would put measurements of unknown time into the chosen period, and dropping them would lose data without a word. ReadOptions already has dates_required for hosts that place rows in time: every row then needs a readable date, and the header a date column. I set it exactly when a limit is given. A row with a bad date then arrives as refused, and a file without a date column raises a FileError, which read_history already turns into the problem it returns.

In the loop, a row is left out when has_date is true and its day lies outside the limits. This applies to refused rows too, so a faulty row from another year does not clutter the result and does not trigger stop_at_refusal. A refused row without a date stays, because nothing places it outside the period. Whether RowReader fills has_date for a row it refuses over some other cell still has to be checked. If it does not, that row simply stays among the refused ones, which is the safe side.

The signal check needs attention as well. At present it runs at the end of the loop body and depends on table.size(), which matches the number of rows read because each row goes into the table. Once rows can be skipped that no longer holds. A plain continue would jump over the check, and a long stretch outside the period would not react to Ctrl-C. If skipped rows did reach it while the table was empty, it would take the GIL for each of them, since zero modulo the interval is zero.

So I count the rows read in a local variable and do the check at the top of the loop, before the decision to skip. The interval is still rows_between_signal_checks, and without limits the count reaches it at the same row as table.size() did. When a handler raises, read.python_error is set and the function returns as before. The row at hand is then not yet in the table, but a Python error makes read_history return nullptr anyway, so no partial table escapes.

The number of rows left out is worth returning, because an empty result is otherwise ambiguous: the file may be empty, or the period may be wrong. I add it under the key left_out, and only when a limit was given, so the dict of an existing call has the same keys as today. Under stop_at_refusal the count covers the rows read up to the stop. Warnings of skipped rows are not kept, because the continue comes before anything of the row is stored.

As an example, take good rows dated 2024-01-31, 2024-02-01T07:30, 2024-02-29T23:50 and 2024-03-01. Today all four come back, and a call with two more arguments is a TypeError from PyArg_ParseTuple. With the days 2024-02-01 and 2024-02-29, day_number gives 20240131, 20240201, 20240229 and 20240301 for the rows, and 20240201 and 20240229 for the limits. The middle two rows stay and left_out is 2. With the first day alone, the last three rows stay and left_out is 1.

Tests should pin down those boundaries, including the late time on the last day and the zoned row just after midnight. They should also cover a row with an unreadable date inside a limited read, a file without a date column, a refused row outside the period with stop_at_refusal set, and the three kinds of ValueError. A call with nine arguments should still return a dict without left_out, and its line, date and warnings entries should be the same as now.

@@ -120,15 +120,45 @@
     std::string problem;        // the file refused as a whole, or reading that failed
     bool python_error = false;  // a read or a signal raised: the Python error is set
     bool out_of_memory = false;
+    std::int64_t left_out = 0;  // rows dated outside the days asked for
 };
 
-// Every row of the history into table and read, up to the first refused
-// one if so asked. Without the GIL.
-void read_rows(HistoryReader& history, bool stop_at_refusal, WithoutGil& gil, Table& table,
-               Reading& read) {
+// A calendar day as one number, in the calendar's order: 20240229.
+int day_number(const quorin_history::Date& date) {
+    return (date.year * 100 + date.month) * 100 + date.day;
+}
+
+// The days asked for, both ends included, either end open. Days are
+// compared as written in the file; times and zones play no part.
+struct Days {
+    std::optional<quorin_history::Date> first;
+    std::optional<quorin_history::Date> last;
+
+    bool limited() const { return first.has_value() || last.has_value(); }
+
+    bool hold(const quorin_history::Date& date) const {
+        const int day = day_number(date);
+        return (!first || day >= day_number(*first)) && (!last || day <= day_number(*last));
+    }
+};
+
+// Every row of the history within the days into table and read, up to the
+// first refused one if so asked. A refused row without a date is kept:
+// nothing places it outside the days. Without the GIL.
+void read_rows(HistoryReader& history, const Days& days, bool stop_at_refusal, WithoutGil& gil,
+               Table& table, Reading& read) {
     read.dated = history.header().date.has_value();
     quorin_history::Row row;
+    std::size_t rows_read = 0;  // those left out too, for the signal checks
     while (history.next(row)) {
+        if (++rows_read % rows_between_signal_checks == 0 && !gil.signals_ok()) {
+            read.python_error = true;
+            return;
+        }
+        if (row.has_date && !days.hold(row.date)) {
+            ++read.left_out;
+            continue;
+        }
         read.lines.push_back(static_cast<std::int64_t>(row.record->line));
         if (read.dated) {
             read.dates.push_back(row.has_date ? nanoseconds(row.date) : no_date);
@@ -144,10 +174,6 @@
         if (!row.warning.empty()) {
             read.warnings.push_back(row.warning);
         }
-        if (table.size() % rows_between_signal_checks == 0 && !gil.signals_ok()) {
-            read.python_error = true;
-            return;
-        }
     }
     read.dialect = history.dialect().describe();
 }
@@ -163,6 +189,44 @@
         return false;
     }
     to = std::string(text, static_cast<std::size_t>(length));
+    return true;
+}
+
+// A day (YYYY-MM-DD, no time) into 'to', left empty for None; false with a
+// Python error set. 'name' is the argument's in messages.
+bool day_option(PyObject* value, const char* name, std::optional<quorin_history::Date>& to) {
+    std::optional<std::string> text;
+    if (!text_option(value, text)) {
+        return false;
+    }
+    if (!text) {
+        return true;
+    }
+    quorin_history::Date day;
+    std::string why;
+    if (!quorin_history::read_date(*text, day, why)) {
+        PyErr_SetString(PyExc_ValueError, (std::string(name) + ": " + why).c_str());
+        return false;
+    }
+    if (day.has_time) {
+        PyErr_Format(PyExc_ValueError, "%s: give a day without a time (YYYY-MM-DD)", name);
+        return false;
+    }
+    to = day;
+    return true;
+}
+
+// The first and the last day to read; false with a Python error set.
+bool days_option(PyObject* since, PyObject* until, Days& days) {
+    if (!day_option(since, "since=", days.first) || !day_option(until, "until=", days.last)) {
+        return false;
+    }
+    if (days.first && days.last && day_number(*days.first) > day_number(*days.last)) {
+        PyErr_Format(PyExc_ValueError, "since= (%s) is after until= (%s)",
+                     quorin_history::day_text(*days.first).c_str(),
+                     quorin_history::day_text(*days.last).c_str());
+        return false;
+    }
     return true;
 }
 
@@ -213,6 +277,10 @@
 
 }  // namespace
 
+// Two more arguments may follow stop_at_refusal: since and until, the first
+// and the last day to read (YYYY-MM-DD or None). With either, the file needs
+// a date column, a row without a readable date is refused, and the dict
+// also has "left_out", the count of the rows dated outside those days.
 PyObject* read_history(PyObject*, PyObject* args) {
     PyObject* source = nullptr;
     PyObject* profile[4] = {};
@@ -220,9 +288,11 @@
     PyObject* delimiter = nullptr;
     PyObject* hydration = nullptr;
     int stop_at_refusal = 0;
-    if (!PyArg_ParseTuple(args, "OOOOOOOOp:read_history", &source, &profile[0], &profile[1],
+    PyObject* since = Py_None;
+    PyObject* until = Py_None;
+    if (!PyArg_ParseTuple(args, "OOOOOOOOp|OO:read_history", &source, &profile[0], &profile[1],
                           &profile[2], &profile[3], &weight_unit, &delimiter, &hydration,
-                          &stop_at_refusal)) {
+                          &stop_at_refusal, &since, &until)) {
         return nullptr;
     }
     ReadOptions options;
@@ -240,6 +310,11 @@
         !text_option(delimiter, delimiter_text) || !hydration_option(hydration, options)) {
         return nullptr;
     }
+    Days days;
+    if (!days_option(since, until, days)) {
+        return nullptr;
+    }
+    options.dates_required = days.limited();
     if (unit) {
         options.weight_unit =
             *unit == "lb" ? quorin_history::WeightUnit::lb : quorin_history::WeightUnit::kg;
@@ -271,7 +346,7 @@
                     [&file](char* into, std::size_t room) { return file.read(into, room); },
                     options);
             }
-            read_rows(*history, stop_at_refusal != 0, gil, table, read);
+            read_rows(*history, days, stop_at_refusal != 0, gil, table, read);
         } catch (const quorin_history::FileError& error) {
             read.problem = error.what();
         } catch (const quorin_history::CsvReadError& error) {
@@ -308,7 +383,8 @@
         put(out, "date",
             read.dated ? owning_array(std::move(read.dates)) : (Py_INCREF(Py_None), Py_None)) &&
         put(out, "warnings", text_list(read.warnings)) &&
-        put(out, "dialect", PyUnicode_FromString(read.dialect.c_str()));
+        put(out, "dialect", PyUnicode_FromString(read.dialect.c_str())) &&
+        (!days.limited() || put(out, "left_out", PyLong_FromLongLong(read.left_out)));
     if (!ok) {
         Py_XDECREF(out);
         return nullptr;
